The character grid of the poetry page forgets the poem's sentences. Once a poem is put to use, its characters are one run of check boxes: nothing says which sentence a box belongs to, and the grid buttons act on the whole poem. For a long chapter, picking one sentence means ticking box by box, and a recurring character must be unticked at each place. Each box should show its sentence on hover, and right-clicking it should offer ticking by sentence, by recurring character, and a return to the starting ticks. Boxes, their order and their starting ticks stay as they are.

The grid is where the user decides which characters a poetry run may use. Today use_poem turns the content into a flat vector called characters, then makes one QCheckBox per entry. The punctuation that carried the sentence structure is dropped before the loop starts, so no box knows where it came from. The three grid slots, select_all_characters, invert_characters and clear_all_characters, each loop over the whole of grid_.

That is tolerable for a quatrain and poor for a long text. The present comment in use_poem mentions a chapter of 论语, and such a chapter can hold many sentences. A user who likes one of them has to clear the grid, find where the sentence begins among unmarked boxes, and tick its characters one at a time.

Take "床前明月光，疑是地上霜。举头望明月，低头思故乡。" with the initials "床疑举低". The present loop makes twenty boxes and ticks 床, 疑, 举 and 低. The second sentence occupies positions 10 to 19 of grid_, counting from zero, and nothing on screen says so. To use only that sentence, the user must untick 床 and 疑 and tick eight more boxes.

Recurring characters are a second annoyance in the same place. The present code ticks a character wherever it appears if it is among the initials, so one that recurs starts ticked several times. Unticking one of those boxes leaves the others ticked, and the run reads the ticked captions, so the character is still in play.

The starting ticks are also lost as soon as the user presses one of the whole-poem buttons. Apart from pressing the invert button a second time or ticking by hand, the only way back is to put the poem to use again, which rebuilds every box.

The fix starts with the cutting. A file-local grid_lines walks the content once and returns sentences, each with its text and the characters that get a box. A sentence ends after 。, ？, ！ or ；, which is also how the names from lines cut a text, so both parts of the page mean the same thing by a line. I could call text_lines and then line_characters on each result, but then the boxes would depend on how text_lines treats a trailing fragment or a mark between sentences. Walking the characters here lets me keep the set of boxes under direct control.

That set must not move. On the classics path a box is made for every character that is_symbol rejects, and is_symbol is line_characters applied to one character, so the result should equal today's line_characters over the whole content. On the Tang path only "，" and "。" lose their boxes, as now. A "？" in a Tang text therefore keeps its box and simply belongs to the sentence it ends. For any text with an ordinary character in it, the boxes and their order come out as before.

Marks that follow a sentence end need a rule. A closing quotation mark after "？" must not open a sentence of its own, so after the first sentence only a non-symbol opens a new one. Until then such marks stay out of the sentence text, and if the Tang path gives one a box, it goes to the sentence before. An opening quotation mark between two sentences is treated the same way, which on the classics path costs the hint one leading mark and nothing else.

The sentence number has to live with the box. PoetrySelectionPage would be the obvious home for a parallel vector, but that means changing the class declaration for something only the grid commands use. A dynamic property on the QCheckBox carries the number, and a second one carries the starting tick. Both vanish with the box, so they cannot fall out of step with grid_ when clear_grid runs.

For the commands I choose a context menu on each box instead of more buttons, because the right-clicked box itself says which sentence and which character is meant. The menu offers 选中本句, 取消本句, 反选本句 and 只选本句, then the two commands for a recurring character when it stands in more than one box, then 恢复首字勾选. A sentence or character command other than 只选本句 that would change nothing is disabled. Since a menu is easy to miss, the hover hint names the sentence and also mentions the right click. The hint is two paragraphs of escaped rich text, so a long sentence wraps instead of running across the screen.

The menu is built when it is asked for, because a long chapter would otherwise carry several actions per box for nothing. Its commands capture the box pointers by value, so lifetime matters. The menu is a child of the clicked box, and clear_grid is what deletes boxes, all of them together. An open menu therefore goes with the grid, and no command can run afterwards on deleted boxes. WA_DeleteOnClose takes care of the ordinary case where the user dismisses it.

With the same poem under the new code, right-clicking 望 and choosing 只选本句 leaves exactly positions 10 to 19 ticked, so ticked_characters gives 举头望明月低头思故乡. Choosing 选中本句 from the starting state gives 床疑 followed by those ten characters. Right-clicking either 明 offers 选中全部“明”字（2处）, which ticks positions 2 and 13. Right-clicking 床 shows no such entry, because it occurs once.

The three whole-poem slots end up on the same set_ticks helper as the menu, with the whole of grid_ as their boxes. Their results are the same: true for every box, false for every box, or the opposite of each. Nothing about them needs new tests beyond what already holds.

A test should pin down the boxes first: the captions, count and starting ticks of a Tang poem and of a classic text with quotation marks and a question. Then it can emit customContextMenuRequested on a box, find the QMenu among its children, trigger an action by its text and compare ticked_characters. Worth separate cases are a text without a final 。, whose last sentence must still get its boxes, and a second use_poem while a menu is open, which must not leave that menu behind.

@@ -4,22 +4,28 @@
  * through select_first_row and show_poems_of_poet (or search_poems) into list_poems, which selects
  * the first poem and calls show_poem to write and open it as an HTML page. use_poem copies the
  * chosen poem into used_poem_ and lays its characters out as check boxes, with the clause initials
- * ticked. generate_from_poem and names_from_poem_lines work from that copy and grid.
+ * ticked. generate_from_poem and names_from_poem_lines work from that copy and grid. Each box
+ * remembers the sentence it came from and its starting tick, which is what its context menu
+ * (open_box_menu) ticks by.
  * poets_in_list_ and poems_in_list_ run parallel to their list rows, and filling_ keeps the
  * selection handlers quiet while a list is being refilled.
  */
 #include "generation/ui/poetry_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <fstream>
 
 #include "analysis/ui/open_name_detail.h"
@@ -51,6 +57,11 @@
 // How many poet rows are appended between two looks at pending window events.
 constexpr int kRowsBetweenEvents = 64;
 
+// What a box of the character grid remembers, as dynamic properties: the number of its sentence
+// in the poem (from 1), and whether it was ticked when the grid was made.
+constexpr char kLineProperty[] = "poem_line";
+constexpr char kInitialProperty[] = "poem_initial";
+
 // Every occurrence of `from` replaced, searched character by character.
 std::string replace_characters(const std::string& text, const std::string& from,
                                const std::string& to) {
@@ -65,6 +76,12 @@
 
 // A symbol is any character that line_characters drops, such as punctuation.
 bool is_symbol(const std::string& character) { return line_characters(character).empty(); }
+
+// Whether a character ends a sentence: the marks at which the names from lines cut a text too.
+bool is_sentence_end(const std::string& character) {
+    static const std::vector<std::string> ends = {gbk("。"), gbk("？"), gbk("！"), gbk("；")};
+    return std::find(ends.begin(), ends.end(), character) != ends.end();
+}
 
 // 首字母 as the Tang table holds it: the first character of each clause, a clause ending in
 // "，" or "。".
@@ -85,6 +102,124 @@
         }
     }
     return initials;
+}
+
+// One sentence of the poem in use: its text as the hint of its boxes shows it, and the
+// characters that get a box.
+struct GridLine {
+    std::string text;
+    std::vector<std::string> characters;
+};
+
+// Cuts a poem into the sentences of the character grid, in order. With `keep_marks` only "，" and
+// "。" get no box; without it no symbol gets one. "床前明月光，疑是地上霜。举头望明月，低头思故乡。"
+// gives two sentences of ten characters each.
+std::vector<GridLine> grid_lines(const std::string& content, bool keep_marks) {
+    static const std::string comma = gbk("，");
+    static const std::string stop = gbk("。");
+    std::vector<GridLine> lines;
+    bool ended = false;
+    for (const std::string& character : split_characters(content)) {
+        const bool symbol = is_symbol(character);
+        // A symbol after a sentence end, such as a closing quotation mark, opens no sentence. It
+        // is left out of the text, and its box, if it gets one, goes to the sentence before.
+        if (lines.empty() || (ended && !symbol)) {
+            lines.emplace_back();
+            ended = false;
+        }
+        GridLine& line = lines.back();
+        if (!ended) line.text += character;
+        const bool boxed = keep_marks ? character != comma && character != stop : !symbol;
+        if (boxed) line.characters.push_back(character);
+        if (is_sentence_end(character)) ended = true;
+    }
+    return lines;
+}
+
+// The hover hint of a sentence's boxes. It is rich text, so that a long sentence wraps.
+QString line_hint(int number, const std::string& text) {
+    return QStringLiteral("<p>第%1句：%2</p><p>右键可按句勾选</p>")
+        .arg(QString::number(number), from_gbk(text).toHtmlEscaped());
+}
+
+// What a grid command does to the boxes it covers.
+enum class Tick { kOn, kOff, kInvert };
+
+bool ticked_after(const QCheckBox* box, Tick tick) {
+    return tick == Tick::kInvert ? !box->isChecked() : tick == Tick::kOn;
+}
+
+void set_ticks(const std::vector<QCheckBox*>& boxes, Tick tick) {
+    for (QCheckBox* box : boxes) box->setChecked(ticked_after(box, tick));
+}
+
+// Whether the command would change at least one of the boxes.
+bool changes_any(const std::vector<QCheckBox*>& boxes, Tick tick) {
+    return std::any_of(boxes.begin(), boxes.end(), [tick](const QCheckBox* box) {
+        return box->isChecked() != ticked_after(box, tick);
+    });
+}
+
+// The boxes of the grid that `wanted` accepts, in grid order.
+template <typename Wanted>
+std::vector<QCheckBox*> boxes_where(const std::vector<QCheckBox*>& grid, Wanted wanted) {
+    std::vector<QCheckBox*> found;
+    for (QCheckBox* box : grid) {
+        if (wanted(box)) found.push_back(box);
+    }
+    return found;
+}
+
+// Opens the context menu of a box at `at` (in the box's coordinates): commands for its sentence,
+// for its character where that recurs, and the way back to the ticks the grid started with.
+void open_box_menu(QCheckBox* box, const std::vector<QCheckBox*>& grid, const QPoint& at) {
+    const int line = box->property(kLineProperty).toInt();
+    const std::vector<QCheckBox*> of_line = boxes_where(grid, [line](const QCheckBox* other) {
+        return other->property(kLineProperty).toInt() == line;
+    });
+    const QString character = box->text();
+    const std::vector<QCheckBox*> of_character = boxes_where(
+        grid, [&character](const QCheckBox* other) { return other->text() == character; });
+
+    // The commands hold pointers to boxes. The menu is a child of its box, and the boxes are only
+    // deleted all together, so an open menu never outlives them.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [menu](const QString& text, const std::vector<QCheckBox*>& boxes,
+                                  Tick tick) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(changes_any(boxes, tick));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [boxes, tick] { set_ticks(boxes, tick); });
+    };
+
+    add_entry(QStringLiteral("选中本句"), of_line, Tick::kOn);
+    add_entry(QStringLiteral("取消本句"), of_line, Tick::kOff);
+    add_entry(QStringLiteral("反选本句"), of_line, Tick::kInvert);
+    QAction* only_line = menu->addAction(QStringLiteral("只选本句"));
+    QObject::connect(only_line, &QAction::triggered, menu, [grid, of_line] {
+        set_ticks(grid, Tick::kOff);
+        set_ticks(of_line, Tick::kOn);
+    });
+
+    // A character that stands in one box only is ticked by that box itself.
+    if (of_character.size() > 1) {
+        const QString count = QString::number(of_character.size());
+        menu->addSeparator();
+        add_entry(QStringLiteral("选中全部“%1”字（%2处）").arg(character, count), of_character,
+                  Tick::kOn);
+        add_entry(QStringLiteral("取消全部“%1”字（%2处）").arg(character, count), of_character,
+                  Tick::kOff);
+    }
+
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复首字勾选"));
+    QObject::connect(restore, &QAction::triggered, menu, [grid] {
+        for (QCheckBox* other : grid) {
+            other->setChecked(other->property(kInitialProperty).toBool());
+        }
+    });
+    menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -384,7 +519,8 @@
     if (poem_view_ != nullptr) poem_view_->open_page(path);
 }
 
-// Deleting a box also removes it from its parent area.
+// Deleting a box also removes it from its parent area, and takes a context menu still open on it
+// along.
 void PoetrySelectionPage::clear_grid() {
     for (QCheckBox* box : grid_) delete box;
     grid_.clear();
@@ -407,29 +543,34 @@
 
     // The Tang table's texts lose their commas and full stops; a classic text loses every
     // mark (a chapter of 论语 quotes and asks).
-    std::vector<std::string> characters;
-    if (uses_classics()) {
-        characters = line_characters(listed->poem.content);
-    } else {
-        static const std::string comma = gbk("，");
-        static const std::string stop = gbk("。");
-        characters = split_characters(
-            replace_characters(replace_characters(listed->poem.content, comma, {}), stop, {}));
-    }
+    const std::vector<GridLine> lines = grid_lines(listed->poem.content, !uses_classics());
     // The boxes become children of the template box's parent and copy its font, palette and style
     // sheet; the template itself serves only as a pattern.
     QWidget* area = template_box_->parentWidget();
-    for (const std::string& character : characters) {
-        auto* box = new QCheckBox(area);
-        box->setFont(template_box_->font());
-        box->setPalette(template_box_->palette());
-        box->setStyleSheet(template_box_->styleSheet());
-        box->setText(from_gbk(character));
-        // A character is ticked wherever it appears, if it is among the initials. With initials
-        // "白黄", for example, every "白" in the poem starts ticked.
-        box->setChecked(text_contains(initials, character));
-        box->show();
-        grid_.push_back(box);
+    int number = 0;
+    for (const GridLine& line : lines) {
+        ++number;
+        const QString hint = line_hint(number, line.text);
+        for (const std::string& character : line.characters) {
+            auto* box = new QCheckBox(area);
+            box->setFont(template_box_->font());
+            box->setPalette(template_box_->palette());
+            box->setStyleSheet(template_box_->styleSheet());
+            box->setText(from_gbk(character));
+            // A character is ticked wherever it appears, if it is among the initials. With
+            // initials "白黄", for example, every "白" in the poem starts ticked.
+            const bool initial = text_contains(initials, character);
+            box->setChecked(initial);
+            // The sentence and the starting tick stay with the box for its context menu.
+            box->setProperty(kLineProperty, number);
+            box->setProperty(kInitialProperty, initial);
+            box->setToolTip(hint);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box](const QPoint& at) { open_box_menu(box, grid_, at); });
+            box->show();
+            grid_.push_back(box);
+        }
     }
     lay_out_poem_characters();
     if (tabs_ != nullptr) tabs_->setCurrentIndex(kGridTab);
@@ -460,15 +601,15 @@
 }
 
 void PoetrySelectionPage::select_all_characters() {
-    for (QCheckBox* box : grid_) box->setChecked(true);
+    set_ticks(grid_, Tick::kOn);
 }
 
 void PoetrySelectionPage::invert_characters() {
-    for (QCheckBox* box : grid_) box->setChecked(!box->isChecked());
+    set_ticks(grid_, Tick::kInvert);
 }
 
 void PoetrySelectionPage::clear_all_characters() {
-    for (QCheckBox* box : grid_) box->setChecked(false);
+    set_ticks(grid_, Tick::kOff);
 }
 
 void PoetrySelectionPage::generate_from_poem() {
